Growing an index file without a journal writes every spare node slot with its own 1 KB write, even when a caller reserves hundreds of slots at once. Large reservations on such files should take far fewer writes. Small growths and journaled files should keep growing slot by slot. When a large write fails, its status should come back and none of its slots should be counted.

add_spare_slots loops until nodecount is at least spare ahead of nextnde, and each pass adds exactly one slot. With a journal on, the pass goes through jnl::grow; otherwise disk_write puts kZeroNode, one node of zeros, at slot nodecount. For a handful of slots that is fine. The split code, however, also calls this function with a spare count of its own, which is probably large when many entries are about to be added. The cost is then one seek and one write per kilobyte, although the slots are contiguous and all hold the same zeros.

I want a growth that still lacks at least 32 slots to write 32 of them with a single write_at, and to finish the remainder one by one. The constant block of zeros becomes 32 nodes long, and a single slot simply uses its first node. The journaled path has to stay as it is, because jnl::grow takes one slot number and gathers that slot for the next commit. Batching there would need a change to the journal itself. I also prefer a fixed run to a buffer sized to the request, since that would need an allocation and a new way to fail. The threshold of 32 also keeps ordinary growth unchanged: extend_file asks for levels plus one slots, and a tree has at most 20 levels, so a split should not normally reach a run.

Take a file without a journal where nodecount and nextnde are both 10 and spare is 100. The present loop makes 100 writes of 1024 bytes and ends with nodecount at 110. The new loop writes slots 10 to 41, 42 to 73 and 74 to 105 as three runs, then slots 106 to 109 singly. That is seven writes, and nodecount is again 110. With spare at 5, both versions make five single writes.

Failure is where a caller can see a difference. If the disk has room for only 40 of those 100 slots, today nodecount stops at 50 and the short write gives -8. With runs, the first one brings nodecount to 42 and the second comes up short, so the result is still -8 but nodecount stays at 42. The zeros that did reach the disk lie beyond the counted slots, and the next growth starts at nodecount and writes over them. I accept the lower count because counting part of a run would mean trusting slots from a write that failed. g_diskstatus still receives the status of each write, whether it covers one slot or a run.

Two bounds need care. A run must not push nodecount past INT32_MAX, so near that limit the loop falls back to single slots and the existing KR_DISKFULL check still ends it. A negative nodecount must not start a run either; that case stays with disk_write, as today. A test should pin the final nodecount and the file contents for spare values of 31, 32 and 33, the uncounted run after a short write, and one write per slot on a journaled handle.

@@ -12,8 +12,25 @@
 namespace nol {
 namespace {
 
-// The slot a new node slot is filled with.
-constexpr uint8_t kZeroNode[KR_NODELEN] = {};
+// Slots written at once while a growth lacks at least that many. More than
+// a split of every level asks for, so only large reservations take runs.
+constexpr int32_t kRunSlots = 32;
+
+// What new node slots are filled with; a single slot takes the first node.
+constexpr uint8_t kZeroNodes[kRunSlots * KR_NODELEN] = {};
+
+// Whether the next write of a growth that lacks `missing` slots is a run.
+// The journal gathers slot by slot, and a run needs a number for each slot.
+bool takes_run(const IDXFILE* handle, int64_t missing) {
+    return missing >= kRunSlots && handle->nodecount >= 0 &&
+           handle->nodecount <= INT32_MAX - kRunSlots && !jnl::on(handle);
+}
+
+// Writes a run of zeroed slots from slot nodecount on.
+int16_t write_run(IDXFILE* handle) {
+    return write_at(handle, node_offset(handle->nodecount), kZeroNodes,
+                    sizeof(kZeroNodes), KR_SEEKFAIL);
+}
 
 }  // namespace
 
@@ -21,11 +38,20 @@
     while (int64_t{handle->nodecount} - handle->nextnde < spare) {
         handle->grown = 1;
         if (handle->nodecount == INT32_MAX) return KR_DISKFULL;  // no slot number left
-        const int16_t rc = jnl::on(handle) ? jnl::grow(handle, handle->nodecount, kZeroNode)
-                                           : disk_write(handle, kZeroNode, handle->nodecount);
+        const int64_t missing = spare - (int64_t{handle->nodecount} - handle->nextnde);
+        const bool run = takes_run(handle, missing);
+        int16_t rc;
+        if (run) {
+            rc = write_run(handle);
+        } else if (jnl::on(handle)) {
+            rc = jnl::grow(handle, handle->nodecount, kZeroNodes);
+        } else {
+            rc = disk_write(handle, kZeroNodes, handle->nodecount);
+        }
         g_diskstatus = rc;
+        // No slot of a failed run counts: the next growth writes over it.
         if (rc != 0) return rc;
-        ++handle->nodecount;
+        handle->nodecount += run ? kRunSlots : 1;
     }
     return 0;
 }
